The round-trip test for saved slots is meant to show that what is stored comes back exactly, but it ends by looking only at hand-picked fields of the nested record. A field that appears from nowhere, or a nested value that changes type, can pass unseen, and comparing two records with == does not help. I want the tests to compare a reopened slot with what was saved as a whole, and to say where the two differ. The same comparison should cover the slot saved after an unknown value was dropped, and one saved after refused flushes.

The end of the round-trip test takes the flags list out of the last list item, checks that it has two entries and compares each with a boolean. That is correct as far as it goes, but it is a check of chosen fields. If the reader added a stray field beside flags in that nested record, these lines would still pass, because nothing asks which fields the record holds.

The obvious shortcut would be to compare the reopened record with the saved one through Value's own operator. Value.hpp rules that out: lists and records compare by identity, so a record read back from disk is never equal to the one that was written, even when every field matches. The same operator compares an int and a double by numeric value, so Value(3) and Value(3.0) are equal. For a save format that promises to keep ints as ints, that is too lenient in one place and too strict in another.

So the test file needs a comparison of its own that goes by content. I could change the operator in the engine, but game code probably relies on identity for records, and a test need is a poor reason to alter it. I could also write out more field checks by hand, but each new field in the sample would then need another line, and unexpected fields would still go unnoticed.

I choose a free function, firstDifference, that walks two values together and returns a string. An empty string means they are the same, and otherwise it holds a path and a short explanation. A plain bool would do for passing and failing, but a failure deep in a nested record would then say only that something is wrong. With a string, EXPECT_EQ against an empty string prints the place for free.

The type check comes first, before any value is read. That is what separates 3 from 3.0, and it also means the typed reads that follow never raise a kit::Error for a mismatch. Doubles are then compared by their bytes, so -0.0 and 0.0 count as different. NaN is the one exception: a stored NaN may come back with another bit pattern, and I do not want to demand more than that it is still a NaN.

For records, both directions matter. Walking the wanted fields finds the missing and the changed ones, and walking the fields that were read finds the extra ones. I test for presence with has before reading with get, because get gives none for an absent field. Without that step, a field saved as none and then lost would look unchanged. Lists compare their lengths first and then their items in order.

Two small inputs show the effect. Take one record whose list is empty and another whose list holds a single 1. The operator reports them as unequal, but it would report the same for two records that both hold empty lists. The new function returns an empty string for the two with empty lists, and "data.list has 0 items, not 1" for the uneven pair. For Value(3) against Value(3.0) the operator says equal, while the new function returns a message about the type.

In the round-trip test I keep the saved value in a variable declared outside the inner block. Records are held by reference, so copying slot->data keeps the record alive after the block ends, and I do not need a second hand-written copy of the expected data. The present checks stay as they are, since they state concrete expected values. The whole comparison complements them by catching what they do not name.

The sample itself deserves a little more nesting, since the comparison can now judge it at no extra cost. I give the inner record an empty record, an int, and a NaN under a key that contains quotes and a newline. The inner record follows the seven doubles, so it sits at index 7. If its int 4 came back as 4.0, the message would start with "data.list[7].whole has type", which points straight at the field. I expect keys to be escaped the same way as string values, so this should pass with the store as it is.

Two other tests gain from the same comparison. After the unknown-value test flushes, it checks that the old bytes are kept in the .unreadable file, but these closing lines do not look at what the flush wrote in its place. Reopening the slot and comparing it with slot->data covers that, including the places that now hold none. The test of unstorable values ends by checking the old file and looking for leftovers. I add that the slot flushes normally once nothing unstorable remains, and that it reads back whole.

There is one limit to respect. The function recurses without tracking what it has visited, so a record that contains itself would never finish. In the unstorable-values test I therefore compare only at the very end, when the cycle has been broken and the loop field is an ordinary empty record. Guarding against cycles inside the function would add code for a case that a stored slot cannot contain, since a flush of such a record is refused.

A comparison that wrongly returned an empty string would make all these checks pass silently, so it needs a test of its own. That test pins down equal ints, int against double, the sign of zero, two NaNs, separate records with equal content, lists of uneven length, a differing item, and an extra field seen from either side. For lists and fields it checks the exact message, so that the path stays useful. For the type mismatch it only requires a non-empty result, because the wording of the type names belongs to Value.

@@ -65,6 +65,69 @@
     fs::path root;
 };
 
+// Where two values first differ, as a path into them and what is wrong there; empty when they are
+// the same all the way down: the same types, fields, order and double bits (any NaN matches any
+// other). Value's own == takes an int for an equal double, and compares lists and records by
+// identity. Neither value may contain itself.
+std::string firstDifference(const Value& got, const Value& want, const std::string& at = "data") {
+    if (got.type() != want.type())
+        return at + " has type " + Value::typeName(got.type()) + ", not " + Value::typeName(want.type());
+    if (want.isDouble()) {
+        const double a = got.asNumber();
+        const double b = want.asNumber();
+        const bool same = (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+        return same ? "" : at + " differs";
+    }
+    if (want.isList()) {
+        const auto& a = got.asList();
+        const auto& b = want.asList();
+        if (a.size() != b.size())
+            return at + " has " + std::to_string(a.size()) + " items, not " + std::to_string(b.size());
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const std::string inner = firstDifference(a[i], b[i], at + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        return "";
+    }
+    if (want.isRecord()) {
+        for (const auto& [key, value] : want.asRecord()) {
+            if (!got.has(key))
+                return at + "." + key + " is missing";
+            const std::string inner = firstDifference(got.get(key), value, at + "." + key);
+            if (!inner.empty())
+                return inner;
+        }
+        for (const auto& [key, value] : got.asRecord()) {
+            if (!want.has(key))
+                return at + "." + key + " is not expected";
+        }
+        return "";
+    }
+    return got == want ? "" : at + " differs";
+}
+
+TEST(FirstDifferenceTest, TellsTypesBitsItemsAndFieldsApart) {
+    EXPECT_EQ(firstDifference(Value(3), Value(3)), "");
+    EXPECT_NE(firstDifference(Value(3), Value(3.0)), "");
+    EXPECT_EQ(firstDifference(Value(-0.0), Value(0.0)), "data differs");
+    EXPECT_EQ(firstDifference(Value(std::nan("")), Value(std::nan(""))), "");
+
+    Value one = Value::newRecord();
+    one.set("list", Value::newList());
+    Value other = Value::newRecord();
+    other.set("list", Value::newList());
+    EXPECT_EQ(firstDifference(one, other), "") << "two records with the same content";
+    other.get("list").asList().push_back(1);
+    EXPECT_EQ(firstDifference(one, other), "data.list has 0 items, not 1");
+    one.get("list").asList().push_back(2);
+    EXPECT_EQ(firstDifference(one, other), "data.list[0] differs");
+    one.get("list").asList()[0] = Value(1);
+    one.set("extra", Value());
+    EXPECT_EQ(firstDifference(one, other), "data.extra is not expected");
+    EXPECT_EQ(firstDifference(other, one), "data.extra is missing");
+}
+
 TEST_F(SharedObjectTest, NewSlotHasAnEmptyRecordAndNoFile) {
     auto slot = SharedObject::getLocal("kestrel");
     ASSERT_TRUE(slot->data.isRecord());
@@ -99,6 +162,7 @@
 
 TEST_F(SharedObjectTest, RoundTripKeepsEveryValueExactly) {
     const double doubles[] = {0.1, 1e-300, 5e-324, -0.0, 3.0, 1.7976931348623157e308, 2.5e15};
+    Value written;
     {
         auto slot = SharedObject::getLocal("kestrel");
         slot->data.set("volume", 0.3);
@@ -117,9 +181,13 @@
         inner.set("flags", Value::newList());
         inner.get("flags").asList().push_back(false);
         inner.get("flags").asList().push_back(true);
+        inner.set("empty", Value::newRecord());
+        inner.set("whole", 4);
+        inner.set("a \"quoted\"\nkey", std::nan(""));
         list.asList().push_back(inner);
         slot->data.set("list", list);
         EXPECT_EQ(slot->flush(), SharedObject::FlushStatus::FLUSHED);
+        written = slot->data;
     }
     auto slot = SharedObject::getLocal("kestrel");
     const Value& data = slot->data;
@@ -148,6 +216,9 @@
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0], Value(false));
     EXPECT_EQ(flags[1], Value(true));
+
+    // And as a whole: nothing else changed, went missing or appeared.
+    EXPECT_EQ(firstDifference(data, written), "");
 }
 
 TEST_F(SharedObjectTest, ClearDeletesTheFileButKeepsTheData) {
@@ -220,6 +291,8 @@
     slot->flush();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(readFile(path + ".unreadable"), bytes);
+    // The slot itself now holds what could be read, with none in the places of the unknown values.
+    EXPECT_EQ(firstDifference(SharedObject::getLocal("kestrel")->data, slot->data), "");
 }
 
 // A save nested far too deep is refused while it is parsed, not after building all of it.
@@ -832,6 +905,11 @@
     EXPECT_EQ(readFile(slot->path()), before);
     for (const auto& entry : fs::directory_iterator(root / "saves"))
         EXPECT_EQ(entry.path().string(), slot->path()) << "no temporary file left behind";
+
+    // The callback and the cycle are gone by now ("loop" is an empty record), so the same slot
+    // flushes again.
+    EXPECT_EQ(slot->flush(), SharedObject::FlushStatus::FLUSHED);
+    EXPECT_EQ(firstDifference(SharedObject::getLocal("kestrel")->data, slot->data), "");
 }
 
 TEST_F(SharedObjectTest, HostileNamesStayInsideTheFolderAndApart) {
